When no project is found for a marker, the result does not say that the search gave up early. Only a fixed number of compound file signatures before a marker is considered, and only a fixed number of later marker copies is tried. A file with many decoys therefore reads like one that was searched through. If either limit stopped a search that ran to its end without a project, the result should also list a "limit reached" problem saying where. The main problem message must stay as it is, and a project that is found must gain no such entry.

Two fixed limits keep the marker search bounded. `AtMarker` loops over what `Candidates` returns, which is probably at most `MostCandidates` offsets, nearest first. `AtFurtherMarkers` leaves its loop over `copies` once `tried == MostFurtherMarkers`. Both stops are silent: the first just ends the `for` loop, the second is a bare `break`. Nothing in `Search` records that either happened, so `FromMarkers` cannot distinguish a search that ran out of places from one that ran out of allowance.

That matters because the bytes belong to whoever wrote the file. Someone reading a report that no project was found should know whether the remaining places were looked at or skipped. `ProblemKind::LimitReached` already exists for a fixed limit that stopped the reading, and `LocateProject` sets that kind when `FindingBoundReached` ends the search. These two limits deserve the same treatment.

For candidates, I could make `Candidates` report the cut through an extra output parameter, or let it search for one signature more than it needs. The second would read more bytes through `CountedBytes`, and so could reach the read bound in files that stay under it today. Neither is necessary, because the returned vector already holds the answer. If it has `MostCandidates` elements and the last one is at least `lowest + cfb::EntrySize`, there is at least one grid offset below it that was not examined. I record the marker's offset in that case, and only for the first marker it happens to, so a file full of decoys gets one entry for this limit and not dozens.

Take `lowest` equal to 0 and a full set of `MostCandidates` signatures, the farthest at offset 4096. Today the loop tries them, returns none, and the result says nothing of the bytes below 4096. With the new condition, 4096 is at least 128, the value of `cfb::EntrySize`, so `candidatesCutAt` holds the marker's offset and the result gains a `LimitReached` problem naming it. If the farthest signature lies at offset 0 instead, 0 is less than 128, nothing was skipped, and no problem is added.

For later copies there are two ways to stop. If the limit is met while `copies` still has elements, the next `copy` is the first one not tried, and its offset is what I record. If the last allowed copy is also the last in its chunk, the loop over `copies` ends normally and the outer search does not go on, so the check after `from` advances has to catch that case. It records `from` only when `end - from` is at least `marker.size()`, because a shorter remainder cannot hold a copy. The subtraction is safe, since `from` moves forward by less than the chunk just read and that chunk lies before `end`.

As an example, suppose a stream ends at 5000 and its last chunk reaches that end. The marker has 21 bytes, so `from` becomes 4980 and `end - from` is 20. Today the search simply finishes, and with the new check it still adds nothing, which is right. For a file, `End()` is `UINT64_MAX`, so a file that stops exactly at a chunk boundary may get the entry although no copy follows. I accept that rare case: the message only says that copies from that offset on were not tried, and finding out would cost another read.

The entries go after the existing ones in `problems`, and `problem` is left alone. `VbaProject.h` documents `problem` as the first problem's message, and callers may compare or print it, so folding the limits into that text would break the rule and change output nobody asked to change. JSON output shows the kind's stable name, so the new entries should be recognisable there, although I still have to check how the command line prints the list.

To get the recorded offsets to one place, `LocateProject` owns the `Search` and passes it to `FromMarkers`. The alternative is to wrap each not-found return inside `FromMarkers`, which is easy to forget when another one is written. A single call to `TellLimits` after it covers them all. It runs only when `found->offset` is empty, because a project that was found is an answer, and the limits that other markers met on the way no longer matter.

The call sits inside the `try`, so a search ended by `FindingBoundReached` keeps its present result. That result already carries the `LimitReached` kind and says the search stopped, and a second entry would add little. When the drawing's pages are damaged, that problem is still inserted at the front, ahead of the not-found problem and any limits.

Tests should pin both sides of each boundary: a full set of signatures with and without room below the farthest, and the last allowed copy followed by another copy or by the end of a stream. They should also check that `problem` still equals the first entry's message, and that a project found after a cut search lists no such limit.

@@ -255,6 +255,11 @@
   std::set<std::uint64_t> tried;  // the compound files parsed, by their first byte
   std::optional<std::pair<std::uint64_t, std::string>> nearestRefused;
   std::uint64_t lowest = 0;  // the lowest offset the first marker's candidates were looked for at
+  // The first marker that had MostCandidates signatures before it and bytes below them that were
+  // not looked at; none when every marker's bytes were searched down to their lowest offset.
+  std::optional<std::uint64_t> candidatesCutAt;
+  // From where on further copies of the marker were not tried, as MostFurtherMarkers had been.
+  std::optional<std::uint64_t> markersCutAt;
 };
 
 // The project of the compound file that holds the entry of the marker at `markerOffset`, or whose
@@ -267,7 +272,13 @@
   if (first) {
     search.lowest = lowest;
   }
-  for (const std::uint64_t start : Candidates(bytes, entry, lowest)) {
+  const std::vector<std::uint64_t> candidates = Candidates(bytes, entry, lowest);
+  // A full list ends at its farthest signature: the grid's offsets below it were not looked at.
+  if (!search.candidatesCutAt && candidates.size() == MostCandidates &&
+      candidates.back() >= lowest + cfb::EntrySize) {
+    search.candidatesCutAt = markerOffset;
+  }
+  for (const std::uint64_t start : candidates) {
     if (!search.tried.insert(start).second) {
       continue;  // parsed for an earlier copy of the marker, and its directory holds no project
     }
@@ -321,6 +332,7 @@
     }
     for (const std::uint64_t copy : copies) {
       if (tried == MostFurtherMarkers) {
+        search.markersCutAt = copy;
         break;
       }
       if (!NamesAnEntry(bytes, copy)) {
@@ -336,14 +348,38 @@
     }
     // The next chunk overlaps this one by all but a byte of a marker.
     from += chunk.size() - (marker.size() - 1);
+    // The last copy allowed was the chunk's last: others may follow where there is room for one.
+    if (tried == MostFurtherMarkers && !search.markersCutAt && end - from >= marker.size()) {
+      search.markersCutAt = from;
+    }
   }
   return std::nullopt;
 }
 
-// The project from the copies of the marker, the first at `marker.offset`.
-FoundProject FromMarkers(ProjectBytes& bytes, const MarkerPlace& marker) {
+// Adds to the problems of a project not found the limits that cut the search for it short: what
+// lies past them was not looked at. The project's `problem` stays its first problem's message.
+void TellLimits(FoundProject& found, const Search& search) {
+  std::vector<Problem>& problems = found.project.problems;
+  if (search.candidatesCutAt) {
+    const std::string where = "offset " + Number(*search.candidatesCutAt);
+    problems.push_back({ProblemKind::LimitReached, where,
+                        "only the nearest " + Number(MostCandidates) +
+                            " compound file signatures before the marker at " + where +
+                            " were looked at"});
+  }
+  if (search.markersCutAt) {
+    const std::string where = "offset " + Number(*search.markersCutAt);
+    problems.push_back({ProblemKind::LimitReached, where,
+                        "only " + Number(MostFurtherMarkers) +
+                            " copies of the marker after the first were tried, none from " +
+                            where + " on"});
+  }
+}
+
+// The project from the copies of the marker, the first at `marker.offset`; `search` then tells
+// how far they were followed.
+FoundProject FromMarkers(ProjectBytes& bytes, const MarkerPlace& marker, Search& search) {
   const std::string where = "offset " + Number(marker.offset);
-  Search search;
   const bool named = NamesAnEntry(bytes, marker.offset);
   if (named) {
     if (auto found = AtMarker(bytes, marker.offset, search, true)) {
@@ -449,7 +485,11 @@
     CountedBytes counted(bytes,
                          FindingReadLimit(file != nullptr ? file->CurrentSize() : std::nullopt));
     try {
-      found = FromMarkers(counted, marker);
+      Search search;
+      found = FromMarkers(counted, marker, search);
+      if (!found->offset) {
+        TellLimits(*found, search);
+      }
     } catch (const FindingBoundReached&) {
       found = NotFound("offset " + Number(marker.offset),
                        "finding the project read as many bytes as the file holds and 64 MiB, "
